The round-trip check for the list form uses a single date, 31 December 2023. If the formatter swapped day and month and wrote 12/31/2023, the parser would accept that text month first and return the same day, so the check would still pass. It should fail when the date text is in the wrong order, for days that can be confused with a month as well as for later ones, and the date-only general form needs the same round trip. A failure should say which date and hour it belongs to. The parsing cases should also pin where day-first reading gives way to month-first.

RoundTripOfTheListForm formats a moment with "dd/mm/yyyy hh:mm:ss AMPM", parses the text back and compares the result with the start value. It varies the hour over 0, 1, 11, 12, 13 and 23, but the day is always QDate(2023, 12, 31). The comment above it explains the choice of hours and says nothing about the choice of day, and the day is where the check is weak.

The weakness comes from a rule that ParseBack confirms. Slashed dates are read day first, but "03/25/2024" is accepted as 25 March because there is no month 25. Suppose FormatDate wrote the month first for this pattern. Hour 13 on 31 December would become "12/31/2023 01:59:01 PM" instead of "31/12/2023 01:59:01 PM". ParseDate would take the 31 as a day, return 31 December 2023 at 13:59:01, and the EXPECT_EQ would hold. The fallback in the parser repairs the mistake that the round trip ought to reveal.

The first remedy is to use days whose number could also be a month. For 5 March 2024 a swapped text reads "03/05/2024", which parses as 3 May, so the comparison with the start value fails. I take 5 March, 3 May and 12 November for this purpose. I keep 31 December 2023, so nothing that is covered today is lost, and I add 29 February 2024, because a leap day is a date that a parser can easily refuse by mistake.

Different days alone are not enough. If FormatDate and ParseDate both swapped the two parts, 5 March would still come back as 5 March, and for 31 December the fallback still hides a swap in the formatter alone. So each row also carries its expected date text, and the test compares the first ten characters of the formatted text with it. Ten is the length of dd/mm/yyyy. With that check, "12/31/2023" fails against "31/12/2023" whatever the parser makes of it afterwards.

I considered comparing the whole text, including the time. That would need an expected text for each combination of day and hour, or code in the test that works out the 12-hour clock again, which would repeat the logic under test. The time part has no fallback like the one for dates, and the hours already lie on both sides of midnight and noon. Checking the date part is therefore enough for the problem at hand.

The general form belongs in the same loop. GeneralDate writes the date alone at midnight, as the header of the module states, and ParseDate reads a date without a time as midnight. For each day I build the midnight moment, require the text to equal the row's date text, and parse it back. For 12 November that means "12/11/2024" and then midnight of 12 November again. This covers the short text with days that are open to confusion.

The present loop also makes a failure hard to place. It has no SCOPED_TRACE, and googletest probably cannot print a QDateTime in readable form, so a failure would not clearly say which hour was involved. With two nested loops that gets worse, so the trace names the date text, and inside the hour loop the hour too. The test also calls ParseDate without the ok argument today. I pass a flag that starts as false and require it to be true, because a caller who relies on that flag needs it to be right for a text that the program has just written.

The parsing table needs some rows as well, because the round trip now depends on the exact rule. "05/03/2024" and "03/25/2024" show both readings but leave the point where one gives way to the other untested. A parser that treated a second part of 12 as too large for a month would read "05/12/2024" as 12 May, and the slashed rows with numeric months in ParseBack would not notice. I add that text with 5 December as its result, and "05/13/2024" with 13 May. "12/13/2024" covers the highest month in first place, and "03/05/2024" mirrors the row for 5 March.

One more row, "03/25/2024 02:30:00 PM", joins the month-first reading with a time, which should give 25 March at 14:30. The header describes the time as an optional addition to a slashed date, so the reading of the date should not depend on whether a time follows. I leave out texts such as "13/13/2024": a refusal seems the likely answer, but the existing checks do not state it directly, and I do not want to rest a check on a guess.

The comments have to follow. The one above ParseBack should name the point between 12 and 13, and the introduction at the top should say that the last test also checks the date text in between. All moments are built in local time, so I keep to days on which I know of no clock change that would shift one of the chosen hours. The module itself needs no change, because the new expectations follow from its header and from results that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks date formatting by pattern, the general and SQL date texts, and the parser that reads
  * such texts back. Tables pair a pattern or text with its expected result, and SCOPED_TRACE names
- * the row that failed. The last test joins both directions by parsing what was just formatted. The
- * tests share no state and need no fixture, so they can run in any order.
+ * the row that failed. The last test joins both directions by parsing what was just formatted, and
+ * it checks the date text in between, so a wrong text that still parses to the right day fails.
+ * The tests share no state and need no fixture, so they can run in any order.
  */
 #include "foundation/dateformat.h"
 
@@ -128,8 +129,9 @@
 };
 
 // Slashed dates are read day first, so "05/03/2024" is 5 March. "03/25/2024" can only be read
-// month first, as there is no month 25, and is accepted that way. A time alone lands on 30
-// December 1899. Impossible values such as 31 February or 13:00:00 PM are refused, not carried
+// month first, as there is no month 25, and is accepted that way. The switch lies between 12 and
+// 13 in the second part: "05/12/2024" is 5 December, "05/13/2024" is 13 May. A time alone lands on
+// 30 December 1899. Impossible values such as 31 February or 13:00:00 PM are refused, not carried
 // over into the next day or month.
 TEST(DateFormat, ParseBack)
 {
@@ -139,9 +141,14 @@
         {"01/01/2024 12:00:00 AM", QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
         {"01/01/2024 12:15:00 PM", QDateTime(QDate(2024, 1, 1), QTime(12, 15))},
         {"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"03/05/2024", QDateTime(QDate(2024, 5, 3), QTime(0, 0))},
+        {"05/12/2024", QDateTime(QDate(2024, 12, 5), QTime(0, 0))},
         {"  05/03/2024 14:30  ", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
         {"05/Mar/2024 09:07:04AM", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4))},
         {"03/25/2024", QDateTime(QDate(2024, 3, 25), QTime(0, 0))},
+        {"03/25/2024 02:30:00 PM", QDateTime(QDate(2024, 3, 25), QTime(14, 30))},
+        {"05/13/2024", QDateTime(QDate(2024, 5, 13), QTime(0, 0))},
+        {"12/13/2024", QDateTime(QDate(2024, 12, 13), QTime(0, 0))},
         {"2024-03-05 09:07:04.250", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4, 250))},
         {"2024-03-05T09:07:04", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 4))},
         {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
@@ -165,15 +172,43 @@
     }
 }
 
+// The parser accepts 12/31/2023 month first, so a formatter that swapped day and month would still
+// come back to 31 December. Each day is therefore paired with the text it must have on the way,
+// and some days are 12 or lower, where a swap gives another date.
+struct RoundTripCase {
+    QDate day;
+    const char* date; // the day as dd/mm/yyyy
+};
+
 // The hours lie on both sides of midnight and noon, where the 12-hour text is easiest to misread:
 // hour 0 is written 12:59:01 AM and hour 12 is written 12:59:01 PM. The moments have no
 // milliseconds, since the pattern would lose them.
 TEST(DateFormat, RoundTripOfTheListForm)
 {
     const QString p = QStringLiteral("dd/mm/yyyy hh:mm:ss AMPM");
-    for (int hour : {0, 1, 11, 12, 13, 23}) {
-        const QDateTime when(QDate(2023, 12, 31), QTime(hour, 59, 1));
-        EXPECT_EQ(ParseDate(FormatDate(when, p)), when);
+    const RoundTripCase cases[] = {
+        {QDate(2024, 3, 5), "05/03/2024"},
+        {QDate(2024, 5, 3), "03/05/2024"},
+        {QDate(2024, 11, 12), "12/11/2024"},
+        {QDate(2024, 2, 29), "29/02/2024"},
+        {QDate(2023, 12, 31), "31/12/2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const QString date = QString::fromUtf8(c.date);
+        for (int hour : {0, 1, 11, 12, 13, 23}) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour);
+            const QDateTime when(c.day, QTime(hour, 59, 1));
+            const QString text = FormatDate(when, p);
+            EXPECT_EQ(text.left(10), date);
+            bool ok = false;
+            EXPECT_EQ(ParseDate(text, &ok), when);
+            EXPECT_TRUE(ok);
+        }
+        // At midnight the general form is the date alone, and it must come back as midnight.
+        const QDateTime midnight(c.day, QTime(0, 0));
+        EXPECT_EQ(GeneralDate(midnight), date);
+        EXPECT_EQ(ParseDate(GeneralDate(midnight)), midnight);
     }
 }
 
